The simulator tests check many faulted answers only loosely. A late answer passes if it still parses as a list page, an error-status answer passes with any 25 items, and a truncated one passes with any declared length above what arrives. The simulator can return a page as it would be without a fault, but no test pins that. We want that page checked against what clients receive, shown to be unaffected by faults, and used as the byte-for-byte reference for status, stall, truncation and scoped faults, so that subtle damage to a page is caught.

The header promises more than the fault tests verify. A status fault is a normal body under another status, a stall ends with the normal answer, and a truncated answer declares the length of the full body while sending only part of it. All three descriptions depend on one notion, the normal page. The present checks approximate that notion with the list grammar or with an inequality, so a faulted answer can deviate from the normal page and still pass.

The stall test shows this clearly. After the delayed answer arrives, it checks the elapsed time, status 200 and that ParseListPage returns a value. The optional has a value as soon as the heading and the page-info marker stand in the right order. Suppose the late answer holds 24 items instead of 25. The optional still has a value, and the test passes. Compared byte for byte, the same answer differs where the lost item stood.

The status test is a little stricter, because it requires 25 items. It still accepts 25 items with wrong titles, swapped dates or a broken frame around them. A client that ignores the HTTP status has to see exactly the page it sees otherwise, because that is what makes the fault deceptive, so the exact body is the property worth holding.

The truncation test is the loosest. It requires an error and a content_length above body.size(). Take a normal page of 8001 bytes. If the simulator declares 9000 and the client receives 4000 bytes, the present check compares 9000 with 4000 and passes, although 9000 is not the length of the full body. With the normal page as the reference, 9000 is compared with 8001 and the check fails, as it should.

The reference can come from SiteSimulator::Page, which the header describes as the body answered to a target, as served without a fault and not counted as a request. The alternative is to fetch each page over HTTP before setting the fault. That costs an extra request per case, fixes the order of the steps and changes the request count. Page can be called while the fault is active, which keeps each comparison next to the answer it judges.

Page can only serve as the reference if it is itself trustworthy, so it needs its own test first. I compare it with the fetched body for the first list page, the page past the last one and the newest announcement of every channel, and also for the construction list and one tender page. The same loop pins down the counting: RequestCount stays put across the call to Page and rises by one for the fetch. I leave the management server's version request out, because the header speaks of the bodies of the sites, and it is not certain that this request is included.

The second property is that Page ignores the active fault. I take three reference bodies before any fault is set, then go through every mode from zero to kLastFaultMode and compare again. This matters most for the modes that alter the page text, such as kNoHeading and kNoPageInfo. If Page applied those, it would agree with the damaged answer and hide the damage. This loop makes no HTTP requests, so it also runs through kRefuse without depending on when the port closes or reopens.

The third property concerns scope. The header says that a scoped fault touches only requests whose path and query contain the scope, with kRefuse as the exception. A loop over the modes can state that generally: the fault is scoped to the first list page of channel 1, and the list page of channel 2, the construction list and an announcement page must arrive unchanged. I skip kNone because it is no fault, and kRefuse because scope does not apply to it. The stall can keep its default of 60 seconds, since none of the fetched targets is in scope.

For the comparison I want a readable failure. EXPECT_EQ on two whole QByteArray values can put two complete pages into the log. FirstDifference returns -1 for equal bodies and otherwise the offset of the first differing byte. For "abcd" and "abXd" it gives 2, and for "abcd" and "ab" it gives 2 as well, the size of the shorter one. A failed check then shows one number that says where to look.

Several tests need the same group of checks for an undamaged answer: finished, no network error, status 200 and the exact body. I put these in ExpectNormal on the fixture, where sim_ is at hand, and it traces the target so that a failure inside a loop names its page. The status test cannot use it, because its status is deliberately an error, so it calls FirstDifference directly. The stall test does the same, since it already asserts that the reply is finished and that its status is 200.

For truncation I cover both the default and an explicit argument. The header says half the body is sent by default and arg bytes otherwise. Half of an odd size may round either way, so the bound is (page.size() + 1) / 2. For 8001 bytes that gives 4001, which admits both 4000 and 4001. With the argument 100, the bound is 100. The bounds are upper limits and not equalities, because QNetworkAccessManager need not hand over every byte that was sent when the connection closes early.

What does arrive must be the beginning of the page, so page.startsWith(f.body) joins the declared length. An empty body would satisfy that check, which is acceptable for the same reason as the upper limits. The existing inequality between content_length and body.size() stays, and so does the required error. An assertion that the page exceeds 200 bytes makes sure that sending 100 bytes really is a truncation.

The duration test also gains from the reference. Once the fault ends by itself, it checks only that the error phrase is gone from the announcement page. An empty body would pass that, since an empty string does not contain the phrase, and Get returns an empty string on a timeout. ExpectNormal on the same address closes this gap, because an empty or unfinished answer fails there.

No existing assertion is dropped or weakened, and the grammar checks remain useful because they say what the readers need, not just that bytes match. The byte comparisons do rely on pages being stable between two requests. TestOptions sets new_every_seconds to 0, so timed additions do not alter the lists during a test, and the data comes from a fixed seed and a fixed date. The new loops over faults wait for no delay, so the extra running time should be small.

@@ -189,6 +189,17 @@
   return options;
 }
 
+// The offset of the first byte in which a and b differ, or -1 when they are equal. When one is the
+// start of the other, it is the size of the shorter one. A failed check then prints an offset
+// instead of two whole pages.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return -1;
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Each test gets its own listening simulator and its own network manager on the same thread, so
 // every wait serves both.
 class SiteSimTest : public ::testing::Test {
@@ -197,6 +208,15 @@
   QString Url(const QString& target) const { return sim_.BaseUrl() + target; }
   // Only the body is returned. It is empty on timeout, and status and errors are ignored.
   QString Get(const QString& target) { return QString::fromUtf8(Fetch(nam_, Url(target)).body); }
+
+  // The answer is the page of the target as served without a fault, byte for byte.
+  void ExpectNormal(const Fetched& f, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(f.finished);
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(FirstDifference(f.body, sim_.Page(target)), -1);
+  }
 
   SiteSimulator sim_{TestOptions()};
   QNetworkAccessManager nam_;
@@ -662,7 +682,64 @@
   EXPECT_EQ(Get(QStringLiteral("/QYP/GetVersion.asp")), QStringLiteral("1.01.0020"));
 }
 
+// ---- The page without a fault: the reference for the fault tests ----
+
+TEST_F(SiteSimTest, PageReturnsWhatTheSitesServe) {
+  QStringList targets;
+  targets.append(SiteSimulator::ConstructionListPath());
+  targets.append(QStringLiteral("/InvestmentInfo/ZhaoBiao/") +
+                 sim_.ConstructionTenders().first().link);
+  // Of every channel the first list page, the one past the end and the newest announcement.
+  for (int type = 1; type <= kChannelCount; ++type) {
+    targets.append(SiteSimulator::ListPath(type, 1));
+    targets.append(SiteSimulator::ListPath(type, sim_.PageCount(type) + 1));
+    targets.append(sim_.Announcements(type).first().address);
+  }
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    // Only the fetch counts as a request.
+    const qint64 before = sim_.RequestCount();
+    EXPECT_FALSE(sim_.Page(target).isEmpty());
+    EXPECT_EQ(sim_.RequestCount(), before);
+    ExpectNormal(Fetch(nam_, Url(target)), target);
+    EXPECT_EQ(sim_.RequestCount(), before + 1);
+  }
+}
+
+TEST_F(SiteSimTest, PageIsTheSameUnderEveryFault) {
+  const QStringList targets = {SiteSimulator::ListPath(1, 1), SiteSimulator::ConstructionListPath(),
+                               sim_.Announcements(4).first().address};
+  QList<QByteArray> normal;
+  for (const QString& target : targets) normal.append(sim_.Page(target));
+  for (int m = 0; m <= static_cast<int>(kLastFaultMode); ++m) {
+    const FaultMode mode = static_cast<FaultMode>(m);
+    SCOPED_TRACE(FaultName(mode).toStdString());
+    sim_.SetFault(mode);
+    ASSERT_EQ(sim_.CurrentFault().mode, mode);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(FirstDifference(sim_.Page(targets[i]), normal[i]), -1) << targets[i].toStdString();
+    }
+  }
+}
+
 // ---- Faults ----
+
+TEST_F(SiteSimTest, ScopedFaultsLeaveOtherPagesAlone) {
+  // The scope is one list page of channel 1; none of the fetched targets contains it.
+  const QString scope = SiteSimulator::ListPath(1, 1);
+  const QStringList others = {SiteSimulator::ListPath(2, 1), SiteSimulator::ConstructionListPath(),
+                              sim_.Announcements(4).first().address};
+  for (int m = 0; m <= static_cast<int>(kLastFaultMode); ++m) {
+    const FaultMode mode = static_cast<FaultMode>(m);
+    // A refusal closes the whole port, so a scope does not apply to it.
+    if (mode == FaultMode::kNone || mode == FaultMode::kRefuse) continue;
+    SCOPED_TRACE(FaultName(mode).toStdString());
+    sim_.SetFault(Fault{mode, {}, 0, scope});
+    for (const QString& target : others) ExpectNormal(Fetch(nam_, Url(target)), target);
+    // The fault was active all the while.
+    EXPECT_EQ(sim_.CurrentFault().mode, mode);
+  }
+}
 
 TEST_F(SiteSimTest, RefuseClosesThePortAndReopensIt) {
   // kRefuse closes the listening port, so connecting fails. The 3 s timeout only bounds the wait.
@@ -723,6 +800,8 @@
         ParseListPage(QString::fromUtf8(f.body), U(ChannelOfType(2).heading));
     ASSERT_TRUE(items) << text;
     EXPECT_EQ(items->size(), 25);
+    // Only the status differs from the normal answer, not a byte of the body.
+    EXPECT_EQ(FirstDifference(f.body, sim_.Page(SiteSimulator::ListPath(2, 1))), -1) << text;
   }
 }
 
@@ -748,6 +827,8 @@
   f = Fetch(nam_, Url(SiteSimulator::ListPath(3, 1)), 5000);
   ASSERT_TRUE(f.finished);
   EXPECT_GE(f.elapsed_ms, 1900);
+  // The late answer is the normal one, byte for byte.
+  EXPECT_EQ(FirstDifference(f.body, sim_.Page(SiteSimulator::ListPath(3, 1))), -1);
   EXPECT_EQ(f.status, 200);
   EXPECT_TRUE(ParseListPage(QString::fromUtf8(f.body), U(ChannelOfType(3).heading)));
   EXPECT_LT(longest_gap, 200);
@@ -766,13 +847,32 @@
 }
 
 TEST_F(SiteSimTest, TruncateSendsLessThanContentLength) {
-  // kTruncate declares more bytes in Content-Length than it sends, and Qt reports an error.
-  sim_.SetFault(FaultMode::kTruncate);
-  const Fetched f = Fetch(nam_, Url(SiteSimulator::ListPath(5, 1)));
-  ASSERT_TRUE(f.finished);
-  EXPECT_NE(f.error, QNetworkReply::NoError);
-  // content_length is the declared header value and body.size() is what arrived.
-  EXPECT_GT(f.content_length, f.body.size());
+  // kTruncate declares the size of the whole page in Content-Length but sends only its start, and
+  // Qt reports an error.
+  const QString target = SiteSimulator::ListPath(5, 1);
+  const QByteArray page = sim_.Page(target);
+  ASSERT_GT(page.size(), 200);
+  struct Case {
+    QString arg;
+    qsizetype most;  // no more than this many bytes may arrive
+  };
+  // Without an arg half of the page is sent, and half of an odd size may round either way.
+  const Case cases[] = {
+      {QString(), (page.size() + 1) / 2},
+      {QStringLiteral("100"), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arg '" + c.arg.toStdString() + "'");
+    sim_.SetFault(FaultMode::kTruncate, c.arg);
+    const Fetched f = Fetch(nam_, Url(target));
+    ASSERT_TRUE(f.finished);
+    EXPECT_NE(f.error, QNetworkReply::NoError);
+    // content_length is the declared header value and body.size() is what arrived.
+    EXPECT_EQ(f.content_length, page.size());
+    EXPECT_GT(f.content_length, f.body.size());
+    EXPECT_LE(f.body.size(), c.most);
+    EXPECT_TRUE(page.startsWith(f.body));
+  }
 }
 
 TEST_F(SiteSimTest, OversizeSendsMoreThanTwentyMebibytes) {
@@ -948,6 +1048,8 @@
   QSignalSpy changed(&sim_, &SiteSimulator::FaultChanged);
   ASSERT_TRUE(changed.wait(3000));
   EXPECT_FALSE(Get(address).contains(U("无法找到该页")));
+  // An empty answer would lack the phrase too, so the whole page is compared.
+  ExpectNormal(Fetch(nam_, Url(address)), address);
 }
 
 TEST_F(SiteSimTest, SwitchingFromASlotAppliesToTheNextRequest) {
